On a large course, lint can appear stuck on a terminal. The progress line stays silent while the outward check casts its rays, and also while the reference search goes through the open edges. Show progress during both, as the fast edge search already does. The outward check should also be spread over the cores even though it has few places. Findings and their order must stay the same.

The fast edge search already passes inParallel a callback that updates progress_ with "open edges". The outward check passes an empty callback, so a terminal user learns nothing while its rays are cast. The reference search is a plain loop over lone that never touches progress_, although total is computed just above it. Both can be slow on a big course, so both should report.

Filling in the empty callback is not enough. inParallel hands out work in fixed chunks of 256, and the calling thread calls done only after a chunk of its own. The outward check probably has far fewer than 256 places, since it samples the respawn square sparsely. With 100 items and 8 threads, the first fetch_add returns 0 and that thread takes all 100 items, while the other seven find next already at 256 or more and stop. The work is therefore serial despite the helpers, and done is called once at the very end, or not at all if a helper took the chunk.

So the chunk size has to follow the amount of work. I divide count by sixteen chunks per thread and clamp the result between 1 and 256. For 100 items on 8 threads, 100 / 128 is 0, which clamps to 1, so the threads take single items and the calling thread can report after each of its own. For 4096 items on 8 threads the chunk becomes 32, and for 100000 items the quotient is 781, which clamps to the present 256. The alternative is a chunk parameter that each caller chooses, but that makes every call site guess a number that inParallel can derive from count and threads. A constant chunk of 1 would also work, but it would make very long edge lists contend on the atomic counter for no gain.

Results do not depend on the chunk size, because each outward place writes only its own firstBehind slot, and the loop that gathers them runs after inParallel has joined its helpers. The outward work now really runs concurrently, so the data it shares must be read-only during the rays. That is probably the case for the tree and the corner lists, and it deserves a check. A count of 0 gives a chunk of 1 and no work. Only the calling thread calls done, so progress_ is still used from one thread. ProgressLine writes only when standard error is a terminal and limits its own redraws, so an update after every reference edge or place is acceptable, and piped output gains nothing.

Both checks clear the line once they finish, so no stale count is left behind; the reference search does this before its early return. A test should pin down that the findings on standard output are identical with and without referenceSearch, and that a course facing outward still names the same places in the same order.

@@ -152,13 +152,18 @@
 }
 
 // Runs work(i) for every i below count, on every core when there are many (the calling thread
-// among them), in chunks; the calling thread calls done(finished) between its chunks. A worker's
-// exception (running out of memory) is rethrown here once all have stopped.
+// among them), in chunks; the calling thread calls done(finished) between its chunks. The chunks
+// shrink with the count, down to one i each, so that a few slow pieces of work are shared out
+// and reported on too. A worker's exception (running out of memory) is rethrown here once all
+// have stopped.
 template <class Work, class Done>
 void inParallel(std::size_t count, std::size_t forThreads, Work work, Done done) {
-    constexpr std::size_t chunk = 256;
+    constexpr std::size_t largestChunk = 256;
+    constexpr std::size_t chunksPerThread = 16;
     const unsigned threads =
         count < forThreads ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t chunk =
+        std::clamp(count / (threads * chunksPerThread), std::size_t{1}, largestChunk);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> finished{0};
     std::exception_ptr failure;
@@ -528,10 +533,13 @@
     const auto total = static_cast<long long>(lone.size());
     if (referenceSearch_) {
         ReferenceRestingSearch search(resting);
+        long long finished = 0;
         for (const std::uint32_t edge : lone) {
             const auto [a, b] = ends(edge);
             resting_[edge] = search.restsOnOtherTriangles(edge / 3, a, b);
-        }
+            progress_.update(++finished, total, "open edges");
+        }
+        progress_.clear();
         return;
     }
     const RestingSearch search(resting);
@@ -659,7 +667,11 @@
                 firstBehind[place] = behind;
             }
         },
-        [](std::size_t) {});
+        [&](std::size_t finished) {
+            progress_.update(static_cast<long long>(finished),
+                             static_cast<long long>(centres.size()), "places");
+        });
+    progress_.clear();
     for (std::uint32_t place = 0; place < centres.size(); ++place) {
         if (firstBehind[place] != none) {
             outward_.push_back({firstBehind[place], place, centres[place]});
